The tests for two programs started by hand describe a second program that takes the bus name once the first has ended. They don't cover the first being ended while the second's start box is still waiting for its operator, or the second being ended while the first keeps running. An operator can easily do both, and afterwards the control software must still reach the remaining program by the name. Please cover both: the remaining program owns the name, hands out an object, shows its window and ends cleanly. A second program whose box is still up must keep answering that it is starting.

The opening comment promises that the second program takes the name only once the first has ended, and that a client asking the second directly during its start box is told that it starts. It treats these as two separate facts. What happens when they meet, with the first ending while the box is still up, is not stated. Nor does it say what becomes of the name when the second program is the one that goes away.

Both situations are ordinary. An operator starts the program again by mistake, sees the box saying it was started more than one time, and closes the older window before answering. Or he answers the box, notices the extra window and closes that one. In either case one program is left, and the control software knows only the name. If the name were lost, its next request could probably make the bus start a hidden program beside the visible one.

The first situation deserves a test because two waits overlap in it. The second program waits for its operator, and it also waits for the first to give way. `byHandName` is documented as held for life by the program started first, with the others queued for it on the bus, so the second can move up while its window does not exist yet. Losing that event, or treating it as a sign of being ready, would be an easy mistake. The existing cases probably end the first only after the box has been answered, so they would not notice.

I put both situations into one data-driven test, `nameIsWithTheOneLeft`, with a `firstEnds` column. The setup is identical, and so is the final expectation: whichever program remains owns the name and serves a client. Another row in `nameStaysWithTheFirst` would fit badly, because that test needs the first program alive while it serves a client and lends its name. Ending the first early there would mean skipping most of its checks in one row.

The new test needs a second program whose box stays up until it is told otherwise. Today this takes the same three lines in both existing tests: copy the bus's environment, insert `kHoldBoxVariable`, and set the result on the process. A third copy would be awkward, so I move this into a small helper, `startHoldingBox`, which also starts the program. It takes the program path as an argument because one existing test starts the second program from the shared folder and the other from `secondInstallation`.

For the two existing tests this changes nothing in what they check. In `nameStaysWithTheFirst` the environment is now prepared just before the second program starts instead of before the first one does. The environment only matters when a process is started, and the first program never received the variable, so the order makes no difference. In the registration test the preparation already stands directly before the start.

Take the row where the first ends, and suppose the first program's unique name is `:1.3` and the second's is `:1.6`. Once the second reports "start box", the first is told "exit" and must end with code 0. A direct request to `:1.6` must then still give `zelvorin.Automation.Error.Starting`. After "answer" the same request gives an empty error name, and the owner of the service name becomes `:1.6`. A client attaching by the name gets `:1.6` as its `serverName`.

In the other row, with the same example names, the box is answered while the first runs, and the second is told "exit" only when a direct request to it succeeds. That order matters, because "exit" works through the main window's menu, and there is probably no such window while the box is up. After the second has ended with code 0, the owner must be `:1.3` at once. I compare that directly, without retrying, since the name should never have moved and a retry could hide a short loss.

When the first ends, the takeover is asynchronous, so there I do wait for the owner, bounded by `ProgramUnderTest::TimeoutMs`. I deliberately don't check who owns the name while the box is still up and the first is gone. The opening comment doesn't settle whether the second claims it at that moment or only once its window exists, and a test shouldn't fix a detail that nobody promised. The Starting answer during the box is promised, so that is what I check.

The order before attaching by the name matters too. If a client asks while nobody owns the name, the bus may start a hidden program to answer it, and the test would then talk to the wrong process. The test therefore first waits until a direct request to the second's unique name succeeds, which shows that its window is ready, and then waits for ownership. Only after that does it attach by the name. The direct requests never go through the name, so they can't trigger such a start.

Ownership alone would be a weak final check, because a program can own a name and still refuse objects. The client therefore calls `GUI_IsVisible` and expects `{0, true}`, meaning no error and a visible window, which tells an operator's program from a hidden one. It then releases its object, and the remaining program is told "exit" and must end with code 0. That shows that the changes around it did not leave it stuck.

The opening comment needs a sentence for each new case, since it serves as the summary of what these tests promise. The program side needs no new command: "answer" and "exit" already express everything the operator does here. What I can't prove from the test code alone is that the second program handles the first's end during its box. The documented queue and the promise in the comment both imply it, and the new row is the place where it would show if that were wrong.

@@ -3,6 +3,8 @@
 // that program serves a client and has lent the name to a program the bus started; the second
 // takes the name only once the first has ended. While the second's start box ("started more
 // than one time") waits for its operator, a client that asks it directly is told that it starts.
+// Should the first end while that box waits, the second still gets the name; a second that ends
+// before the first leaves the name with the first.
 // A second installation started while the first runs leaves the bus's registration with the first.
 //
 // This test program is the program too: started under the program's name from a program folder,
@@ -98,6 +100,15 @@
     return QString();
 }
 
+// Starts the program as a second one, whose start box stays up until it is told "answer".
+void startHoldingBox(ProgramUnderTest& program, PrivateSessionBus& bus, const QString& programPath)
+{
+    QProcessEnvironment environment = bus.environment();
+    environment.insert(QString::fromLatin1(kHoldBoxVariable), QStringLiteral("1"));
+    program.process().setProcessEnvironment(environment);
+    program.start({}, programPath);
+}
+
 // A client's object at destination, released at once; the error's name, empty for an object.
 QString objectError(PrivateSessionBus& bus, const QString& destination)
 {
@@ -123,6 +134,8 @@
 private slots:
     void nameStaysWithTheFirst_data();
     void nameStaysWithTheFirst();
+    void nameIsWithTheOneLeft_data();
+    void nameIsWithTheOneLeft();
     void secondInstallationLeavesTheRegistration_data();
     void secondInstallationLeavesTheRegistration();
 };
@@ -142,9 +155,6 @@
     const PrivateProgramFolder folder(QCoreApplication::applicationFilePath());
     ProgramUnderTest first(bus, QStringLiteral("watcher-first"));
     ProgramUnderTest second(bus, QStringLiteral("watcher-second"));
-    QProcessEnvironment environment = bus.environment();
-    environment.insert(QString::fromLatin1(kHoldBoxVariable), QStringLiteral("1"));
-    second.process().setProcessEnvironment(environment);
     const QDBusConnection connection = first.connection();
     const QString starting = Automation_BusNames::errorName(Automation_BusNames::Error::Starting);
 
@@ -152,7 +162,7 @@
     QVERIFY(first.waitForService());
     const QString own = ownerOf(connection, busName());
     QCOMPARE(qint64(connection.interface()->servicePid(own).value()), first.process().processId());
-    second.start({}, folder.programPath());
+    startHoldingBox(second, bus, folder.programPath());
     QVERIFY(second.told("start box"));
     const QString other = uniqueNameOf(connection, second.process().processId());
     QVERIFY(!other.isEmpty());
@@ -207,6 +217,62 @@
     second.process().write("exit\n");
     QVERIFY(second.waitForExit());
     QCOMPARE(second.process().exitCode(), 0);
+}
+
+void tst_ProgramsByHand::nameIsWithTheOneLeft_data()
+{
+    QTest::addColumn<bool>("firstEnds");
+    QTest::newRow("the first ends while the second's box waits") << true;
+    QTest::newRow("the second ends while the first runs") << false;
+}
+
+void tst_ProgramsByHand::nameIsWithTheOneLeft()
+{
+    QFETCH(bool, firstEnds);
+    PrivateSessionBus bus;
+    QVERIFY2(bus.start(), qPrintable(bus.error()));
+    const PrivateProgramFolder folder(QCoreApplication::applicationFilePath());
+    ProgramUnderTest first(bus, QStringLiteral("watcher-first"));
+    ProgramUnderTest second(bus, QStringLiteral("watcher-second"));
+    const QDBusConnection connection = first.connection();
+    first.start({}, folder.programPath());
+    QVERIFY(first.waitForService());
+    const QString own = ownerOf(connection, busName());
+    startHoldingBox(second, bus, folder.programPath());
+    QVERIFY(second.told("start box"));
+    const QString other = uniqueNameOf(connection, second.process().processId());
+    QVERIFY(!other.isEmpty());
+
+    if (firstEnds) {
+        first.process().write("exit\n");
+        QVERIFY(first.waitForExit());
+        QCOMPARE(first.process().exitCode(), 0);
+        // Alone now, but its box is still up: it has no window to offer yet.
+        QCOMPARE(objectError(bus, other), Automation_BusNames::errorName(Automation_BusNames::Error::Starting));
+    }
+    second.process().write("answer\n");
+    QTRY_COMPARE_WITH_TIMEOUT(objectError(bus, other), QString(), ProgramUnderTest::TimeoutMs);
+    if (!firstEnds) {
+        second.process().write("exit\n");
+        QVERIFY(second.waitForExit());
+        QCOMPARE(second.process().exitCode(), 0);
+        // The name never moved.
+        QCOMPARE(ownerOf(connection, busName()), own);
+    }
+
+    // Whichever is left, the control software reaches its window by the name.
+    ProgramUnderTest& remaining = firstEnds ? second : first;
+    const QString remainingName = firstEnds ? other : own;
+    QTRY_COMPARE_WITH_TIMEOUT(ownerOf(connection, busName()), remainingName, ProgramUnderTest::TimeoutMs);
+    const std::unique_ptr<Automation_Client> client = remaining.attach(QStringLiteral("remaining"));
+    QVERIFY(client);
+    QCOMPARE(client->serverName(), remainingName);
+    QCOMPARE(call(*client, QStringLiteral("GUI_IsVisible")), (QVariantList{0, true}));
+    QString error;
+    QVERIFY2(client->release(error), qPrintable(error));
+    remaining.process().write("exit\n");
+    QVERIFY(remaining.waitForExit());
+    QCOMPARE(remaining.process().exitCode(), 0);
 }
 
 void tst_ProgramsByHand::secondInstallationLeavesTheRegistration_data()
@@ -241,10 +307,7 @@
 
     // Watching from here on, it sees no news of the first's name as its own.
     ProgramUnderTest second(bus, QStringLiteral("watcher-second"));
-    QProcessEnvironment environment = bus.environment();
-    environment.insert(QString::fromLatin1(kHoldBoxVariable), QStringLiteral("1"));
-    second.process().setProcessEnvironment(environment);
-    second.start({}, secondInstallation.programPath());
+    startHoldingBox(second, bus, secondInstallation.programPath());
     if (!firstRuns) {
         // Alone, it takes the registration as every start by hand does.
         QVERIFY(second.waitForService());
